In the add and modify dialogs, the repeat drop-down says little about what it will do. The note beside it is 117 pixels wide, and the name of a custom rule that does not fit is cut off without a sign. For a newly picked repeat at a future time there is no note, so a workday repeat set on a Saturday gives no hint that its first day is Monday. Resting the mouse on the drop-down or the note should show the rule's full name and, for a newly picked repeat, its first few times. A cut name should also look cut.

The repeat row of the editors consists of a drop-down and a small static note beside it. ShowRepeatNote puts one of two things in the note: the first time of a series that had to move because its given time has passed, or the short name of the rule when the drop-down shows the custom entry. In every other case the note is empty and hidden.

The first weakness is space. kRepeatNotePlace runs from 259 to 376, so the label has 117 pixels. It is created with SS_LEFT, SS_NOPREFIX and SS_CENTERIMAGE, which simply clips a line that is too long. A rule such as FREQ=MONTHLY;BYDAY=2TU;COUNT=5 has the name "每月第二个星期二，共5次". At 12 pixels per full-width character that is about 138 pixels, so the count at the end is lost, and nothing tells the user that something is missing.

The second weakness is that a normal choice gets no feedback. MovedSeriesStart returns nullopt as soon as the asked time is not before now, and an entry other than the custom one adds no name. Suppose it is 2026-12-08 and the user picks every workday at 2026-12-12 09:00, which is a Saturday. The note stays empty, although the first occurrence of that rule is Monday, 2026-12-14.

Making the note bigger is not a real answer, because the row has no room for a list of dates. A tooltip fits better: it takes no place on the skin, can hold several lines, and appears only when the user asks for it. I attach it to both the drop-down and the note, because the note is hidden in most cases and could not carry it alone.

The dialog has no obvious place to keep the tooltip's handle or its text, and I do not want to change the class declaration for that. LPSTR_TEXTCALLBACKW solves it. The tooltip asks the dialog with TTN_GETDISPINFOW when it needs its text, and RouteMessage answers from what the controls show at that moment. Nothing has to be refreshed when a picker, the minutes field or the drop-down changes, and the tooltip window, owned by the dialog, goes away with it.

The answer needs the reminder time the controls ask for, and MovedSeriesStart already reads the pickers for the date-and-time choice. I move that reading into AskedReminderTime and add the after-minutes choice there, through ParseMinutesField and TimeAfterMinutes. ShownRepeatEntry likewise replaces the two identical CB_GETCURSEL reads.

MovedSeriesStart keeps its results with this. Without a reminder, or with a picker that holds no usable time, AskedReminderTime gives nullopt. For the after-minutes choice, ParseMinutesField accepts only digits, so the time is never before now and the existing comparison with now still returns nullopt. OnOK therefore should not see a start it did not see before.

For the list itself, RepeatTipText builds the series with SeriesStartingAt and takes its times from ListAfter, starting one second before the given start so that the start itself counts. I ask for kTipTimes + 1 times, which is six: five are listed, and a sixth only decides whether a final "..." line says that the series goes on. A series with three occurrences shows three lines and no dots. Its name already includes the count, so the two agree.

With the Saturday example, the tip gives the name of the workday rule, then 2026-12-14 09:00 through 2026-12-18 09:00, then "...". With a weekly repeat at 2026-12-09 07:41, it lists 12-09, 12-16, 12-23 and 12-30 of 2026 and 2027-01-06, each at 07:41, and ends with the same dots. The present code shows nothing for either. I assume the callers anchor a new series with SeriesStartingAt as well, since its declaration says the written start is itself an occurrence; that is worth checking.

A time already past needs the same care as at OK. If the asked time is before now and is not the one the event already has, the tip takes its start from MovedSeriesStart, so it agrees with the note. If no occurrence is left, that gives nullopt and the tip shows only the name. A past time that KeepsReminderTime accepts stays the first line, because the event keeps that time.

There is one case where listing times would be a guess. When the drop-down still shows the entry the dialog opened with, the series already exists, and it may have started long ago or have dates added and left out. The dialog only holds its rule. Counting five occurrences from the current reminder would be wrong for a COUNT rule that is halfway through. So when entry equals initial_repeat_choice_, the tip shows the name alone, which is also exactly what the clipped custom note needs.

A few Win32 details matter. A static control without SS_NOTIFY answers hit tests as transparent and never sees the mouse, so the note gets that style, along with SS_ENDELLIPSIS to mark a cut name. The tool structure uses TTTOOLINFOW_V2_SIZE, because the version 5 common controls refuse the larger size that newer headers define. TTM_SETMAXTIPWIDTH is required for the line breaks to work. If the tooltip window cannot be created, the dialog simply works without it.

The text handed over through lpszText must outlive the handler, and szText is too short for a long name with five dates. A function-local static wide string holds it, which is safe because the dialog's messages arrive on one thread. AsksForRepeatTip compares idFrom with the two control handles, so a tooltip request from another control still takes its usual route. An empty text, as with no repeat or no reminder, makes the tooltip stay hidden.

A test can send the dialog a WM_NOTIFY carrying an NMTTDISPINFOW and read back lpszText, without moving a mouse. It should pin the Saturday start, the dots after the fifth time, a short COUNT series without dots, the name alone for an unchanged custom rule, an empty text for no repeat, and the after-minutes choice. It should also confirm that a daily repeat at a time already past today gives the same first time in the tip and in the note.

@@ -2,9 +2,13 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/system_time_win.h"
+#include "events/reminder_choice.h"
 #include "framework/dialog_controls.h"
 #include "framework/text_boundary.h"
 #include "repeat/repeat_series.h"
@@ -26,6 +30,12 @@
 constexpr RECT kRepeatNotePlace{259, 198, 376, 214};
 // "首次 " (first time), before the month, day and time a series starts at.
 constexpr char kFirstTime[] = "\xca\xd7\xb4\xce ";
+// The tip over the drop-down and its note: the rule's whole name, then the
+// first times of a series the user is about to start.
+constexpr int kRepeatTipTools[] = {IDC_EDITOR_REPEAT, IDC_EDITOR_REPEAT_NOTE};
+constexpr std::size_t kTipTimes = 5;
+constexpr int kTipMaxWidth = 320;          // pixels; a longer name wraps
+constexpr int kTipMilliseconds = 15000;    // long enough to read the list
 constexpr COLORREF kSkinTeal = RGB(38, 77, 77);
 constexpr COLORREF kSkinAccent = RGB(242, 170, 62);
 
@@ -36,6 +46,88 @@
   Time32 t = 0;
   if (!FromLocalTime(FromSystemTime(shown), &t)) return std::nullopt;
   return t;
+}
+
+// The entry the "重复" drop-down shows (CB_ERR: none).
+int ShownRepeatEntry(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, IDC_EDITOR_REPEAT, CB_GETCURSEL, 0, 0));
+}
+
+// The reminder time the controls ask for at `now`; nullopt without a
+// reminder, and while a field shows nothing that gives a time.
+std::optional<Time32> AskedReminderTime(HWND dialog, Time32 now) {
+  const int option = CheckedOptionOf(dialog, kChoiceIds);
+  if (option == kRemindAtDateTime) {
+    const std::optional<Time32> day = PickedTime(GetDlgItem(dialog, IDC_EDITOR_DATE));
+    const std::optional<Time32> time = PickedTime(GetDlgItem(dialog, IDC_EDITOR_TIME));
+    if (!day || !time) return std::nullopt;
+    return CombineDateAndTime(*day, *time);
+  }
+  if (option == kRemindAfterMinutes) {
+    const std::string typed = win::GetDlgItemText(dialog, IDC_EDITOR_MINUTES);
+    const std::optional<std::int32_t> minutes = ParseMinutesField(typed);
+    if (!minutes) return std::nullopt;
+    return TimeAfterMinutes(now, *minutes);
+  }
+  return std::nullopt;
+}
+
+// The tip's text: the rule's name and, with a `start`, a line for each of the
+// first kTipTimes occurrences from there; "..." when more follow.
+std::string RepeatTipText(const RepeatRule& rule, std::optional<Time32> start) {
+  std::string tip = RepeatShortName(rule);
+  if (!start) return tip;
+  const std::optional<RepeatSeries> series = SeriesStartingAt(*start, rule);
+  if (!series) return tip;
+  // Later than the second before the start: the start itself counts.
+  const std::vector<Time32> times = series->ListAfter(*start - 1, kTipTimes + 1);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    tip += "\r\n";
+    // "2026-12-09 07:41" of "2026-12-09 07:41:00".
+    tip += i < kTipTimes ? FormatTime(times[i]).substr(0, 16) : std::string("...");
+  }
+  return tip;
+}
+
+// Gives the drop-down and its note a tip that asks the dialog for its text
+// each time it appears. The dialog owns the tip's window, which ends with it.
+void AddRepeatTips(HWND dialog) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  if (tips == nullptr) return;  // the dialog works without it
+  // Without a width the tip stays on one line, whatever breaks its text has.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+  for (const int id : kRepeatTipTools) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the controls refuses the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// True when a WM_NOTIFY asks for the text of the tip made by AddRepeatTips.
+bool AsksForRepeatTip(HWND dialog, const NMHDR& header) {
+  if (header.code != TTN_GETDISPINFOW) return false;
+  for (const int id : kRepeatTipTools) {
+    if (header.idFrom == reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id))) return true;
+  }
+  return false;
+}
+
+// Answers the request with `text`; an empty one keeps the tip away.
+void AnswerTip(std::string_view text, NMTTDISPINFOW* request) {
+  static std::wstring shown;  // read after this returns, and too long for szText
+  shown = win::Widen(text);
+  request->hinst = nullptr;
+  request->lpszText = shown.data();
 }
 
 }  // namespace
@@ -85,17 +177,12 @@
 
 std::optional<Time32> EventEditorDialog::MovedSeriesStart(Time32 now) const {
   HWND dialog = hwnd();
-  if (CheckedOptionOf(dialog, kChoiceIds) != kRemindAtDateTime) return std::nullopt;
-  const std::optional<Time32> day = PickedTime(GetDlgItem(dialog, IDC_EDITOR_DATE));
-  const std::optional<Time32> time = PickedTime(GetDlgItem(dialog, IDC_EDITOR_TIME));
-  if (!day || !time) return std::nullopt;
-  const Time32 when = CombineDateAndTime(*day, *time);
-  if (when >= now || KeepsReminderTime(when)) return std::nullopt;
-  const int entry = static_cast<int>(SendDlgItemMessageW(dialog, IDC_EDITOR_REPEAT, CB_GETCURSEL, 0, 0));
+  const std::optional<Time32> when = AskedReminderTime(dialog, now);
+  if (!when || *when >= now || KeepsReminderTime(*when)) return std::nullopt;
   const std::optional<RepeatRule> rule =
-      RepeatRuleForChoice(entry, current_rule_ ? &*current_rule_ : nullptr);
+      RepeatRuleForChoice(ShownRepeatEntry(dialog), current_rule_ ? &*current_rule_ : nullptr);
   if (!rule) return std::nullopt;
-  return FirstReminderNotPast(when, *rule, now);
+  return FirstReminderNotPast(*when, *rule, now);
 }
 
 void EventEditorDialog::ShowRepeatNote() {
@@ -103,7 +190,7 @@
   // "首次 12-09 07:41": month, day, hour and minute of "2026-12-09 07:41:00".
   std::string note = start ? kFirstTime + FormatTime(*start).substr(5, 11) : std::string();
   // 自定义 says what the rule is: "每月第二个星期二".
-  const int entry = static_cast<int>(SendDlgItemMessageW(hwnd(), IDC_EDITOR_REPEAT, CB_GETCURSEL, 0, 0));
+  const int entry = ShownRepeatEntry(hwnd());
   if (!start && entry == kCustomRepeatChoice && current_rule_) note = RepeatShortName(*current_rule_);
   HWND label = GetDlgItem(hwnd(), IDC_EDITOR_REPEAT_NOTE);
   if (win::GetWindowText(label) != note) win::SetWindowText(label, note);
@@ -112,8 +199,10 @@
 
 bool EventEditorDialog::OnInitDialog() {
   UseWindowRegion();
-  // The note beside "重复", bound like the template's controls.
-  HWND note = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+  // The note beside "重复", bound like the template's controls. A text too long
+  // for it ends in dots; SS_NOTIFY lets it see the mouse, for its tip.
+  HWND note = CreateWindowExW(0, L"STATIC", L"",
+                              WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOTIFY,
                               kRepeatNotePlace.left, kRepeatNotePlace.top,
                               kRepeatNotePlace.right - kRepeatNotePlace.left,
                               kRepeatNotePlace.bottom - kRepeatNotePlace.top, hwnd(),
@@ -143,6 +232,7 @@
               kRepeatPlace.right - kRepeatPlace.left, kRepeatPlace.bottom - kRepeatPlace.top);
   repeat_note_.SetBackground(kSkinTeal, kSkinTeal, 0, 0);
   repeat_note_.SetLabelTextColor(kSkinAccent);
+  AddRepeatTips(dialog);
   EnableRepeatChoice();
   ShowRepeatNote();
   DressPushButton(ok_);
@@ -168,6 +258,22 @@
 }
 
 bool EventEditorDialog::RouteMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (message == WM_NOTIFY && AsksForRepeatTip(hwnd(), *reinterpret_cast<const NMHDR*>(lparam))) {
+    const int entry = ShownRepeatEntry(hwnd());
+    const std::optional<RepeatRule> rule =
+        RepeatRuleForChoice(entry, current_rule_ ? &*current_rule_ : nullptr);
+    // The series the event already has may have begun long ago and have dates
+    // of its own, which the dialog does not know: the tip only names its rule.
+    std::optional<Time32> start;
+    if (rule && entry != initial_repeat_choice_) {
+      const Time32 now = NowTime();
+      start = AskedReminderTime(hwnd(), now);
+      if (start && *start < now && !KeepsReminderTime(*start)) start = MovedSeriesStart(now);
+    }
+    AnswerTip(rule ? RepeatTipText(*rule, start) : std::string(), reinterpret_cast<NMTTDISPINFOW*>(lparam));
+    *result = 0;
+    return true;
+  }
   if (choice_.Route(message, wparam, lparam, result)) {
     EnableRepeatChoice();
     ShowRepeatNote();
